Painting the game icon gives poor results in two cases. On a display scaled to two pixels per unit, the icon is painted from a picture with half the pixels it needs in each direction, so it looks soft although the program carries larger sizes. When the painting code is given a rectangle of another shape than the icon, or one larger than the largest icon, it stretches the picture to fill it.

Painting should use as many pixels as the icon covers on the device, up to the largest size there is. It should keep the icon's shape, and centre the icon where it does not fill the rectangle. Pixmaps and sizes asked for directly must stay as they are.

The fault is in `paint`. It takes `rect.size()`, passes it to `pixmap`, and draws the result over the whole of `rect`. That treats the size of the rectangle as a number of pixels, but `rect` is in the painter's logical units. The two agree only when the device has one pixel per unit. On a scaled display they do not, and nothing in `paint` looks at the device it is drawing on.

Take a 32x32 rectangle on a device whose ratio is 2. Today `paint` asks for a 32x32 pixmap, and `drawPixmap` spreads those 32 pixels over 64 device pixels in each direction, so every source pixel is doubled. The icon is built in sizes from 16 to 256 pixels, so better material is available and simply is not requested. With the ratio applied, `paint` asks for 64x64 and gets a 64x64 pixmap. It still draws that over 32x32 units, which is one source pixel for each device pixel.

The second fault is in the same call. `drawPixmap` with a target rectangle scales the picture to exactly that rectangle, whatever the picture's own shape is. For a 100x40 rectangle, `Fitted` reduces a square file to 40x40, and `paint` then pulls those 40 columns out to 100. For a 300x300 rectangle the largest file gives 256x256, and `paint` blows it up to 300, although the comment on `Fitted` says that a small file is not blown up. `QIcon::paint` asks the engine for `actualSize` first and passes on a rectangle of that size, so ordinary callers avoid this case. The engine's `paint` is still wrong for a caller that hands it a rectangle directly.

Both faults have the same remedy, which is to keep the two measures apart. `actualSize` already answers how large the icon is inside a given rectangle, so I let it decide the size in units. I then multiply that size by the device's ratio and ask `pixmap` for the result in pixels. The target is a rectangle of the size in units, centred in `rect`. For 100x40 this gives a 40x40 icon that starts 30 units from the left edge, and for 300x300 it gives 256x256 with a margin of 22 units on each side.

I considered applying the ratio inside `pixmap` or `actualSize`, but that would be wrong. `pixmap` has no painter, and a caller that asks it for a size in pixels must get that size. The program passes `GameIcon()` to `QApplication::setWindowIcon`, and a test reads `availableSizes()` from it, so those answers have to stay put. Only `paint` knows the device, so the conversion belongs there.

The ratio comes from `devicePixelRatioF` on the painter's device, because fractional ratios such as 1.25 are common. I hold it at 1 or above, as `QPainter` does for its own scaling, and fall back to 1 when the painter has no device. A scale that a caller sets on the painter itself is a separate matter, and I leave it out: it may differ between the axes or include a rotation, and the device ratio is what a scaled display changes.

There are cases where the pixmap cannot match the device pixels exactly. A 256x256 rectangle at ratio 2 would need 512 pixels, but the largest file has 256, so `pixmap` returns 256x256 and the painter has to enlarge it. I still fill the 256 units there, because that is the size `actualSize` promises to the caller. Fractional ratios can also leave a small mismatch: 22 units at 1.25 is 27.5 pixels, which rounds to 28. For both cases I turn on `SmoothPixmapTransform` for the draw and afterwards put the hint back as the caller had it.

An empty rectangle or an icon without files makes `actualSize` return an empty size, so `paint` returns before it reads anything. The centring uses whole units, so an odd remainder leaves the icon half a unit off centre. I prefer that to a half-unit position, which would blur the icon at ratio 1. The icon cannot be larger than the rectangle, because `Fitted` returns either a file size that `size` covers or a size scaled to fit inside it, so the offsets are not negative.

At ratio 1 with a square rectangle no larger than the largest file, the outcome is the same as now. A 32x32 rectangle gets a 32x32 pixmap, drawn at the same place. The cost on a scaled display is that a larger file is decoded for each paint. That seems acceptable, since the engine deliberately reads files on request rather than holding them. The comments also need to say which measure applies where, because mixing the two is what caused the fault.

A test can paint into a transparent 64x64 `QImage` whose device pixel ratio is 2, using a 32x32 rectangle, and compare the result with the icon's own 64x64 pixmap. A second test would need the engine's `paint` to receive a 100x40 rectangle directly, because `QIcon::paint` narrows the rectangle beforehand. It should find the 30 columns on either side untouched. It is also worth checking that the painter's smoothing hint is the same before and after the call.

@@ -8,8 +8,11 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,10 @@
 // The icon's files, each read only when a pixmap of it is asked for. The window hands its icon
 // to the window system once, when it is first shown; holding every size decoded, as an icon
 // made of its files does, would keep a third of a megabyte for the whole game.
+//
+// Two measures meet here. The files and the pixmaps made of them are measured in pixels; the
+// rectangle to paint in is measured in the painter's units, and on a scaled screen one unit
+// covers more than one pixel. Only paint() knows the device, so only paint() converts.
 class IconFiles : public QIconEngine {
  public:
   explicit IconFiles(std::vector<IconFile> files) : files_(std::move(files)) {}
@@ -39,6 +46,8 @@
     return sizes;
   }
 
+  // The size of the icon within `size`, in the measure `size` is given in: the size of the
+  // pixmap for a size in pixels, the size painted for one in the painter's units.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const IconFile* f = Best(size);
     return f ? Fitted(*f, size) : QSize();
@@ -55,13 +64,36 @@
     return pixmap;
   }
 
+  // The icon keeps its shape and stands in the middle of a rectangle that it does not fill.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const QSize units = actualSize(rect.size(), mode, state);
+    if (units.isEmpty()) return;
+    const QPixmap drawn = pixmap(units * PixelRatio(*painter), mode, state);
+    // The pixmap may still miss the device's pixels: the largest file can be too small for a
+    // scaled screen, and a fractional ratio is rounded. What is left to scale is smoothed.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(Centred(units, rect), drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
  private:
   static bool Covers(QSize file, QSize size) {
     return file.width() >= size.width() && file.height() >= size.height();
+  }
+  // How many pixels of its device one unit of the painter covers in each direction. Never less
+  // than one, as in QPainter's own scaling.
+  static qreal PixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device) return 1.0;
+    return std::max<qreal>(1.0, device->devicePixelRatioF());
+  }
+  // `size` in the middle of `rect`, at whole units: half a unit would blur the icon on a screen
+  // that is not scaled.
+  static QRect Centred(QSize size, const QRect& rect) {
+    const int left = rect.x() + (rect.width() - size.width()) / 2;
+    const int top = rect.y() + (rect.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
   }
   // The smallest file that covers `size`, else the largest.
   const IconFile* Best(QSize size) const {
@@ -80,7 +112,8 @@
     }
     return best;
   }
-  // Never larger than the file: a small file is not blown up.
+  // Never larger than the file, in the measure `size` is given in: a small file is not blown up
+  // to fill a larger size.
   static QSize Fitted(const IconFile& f, QSize size) {
     return Covers(size, f.Size) ? f.Size : f.Size.scaled(size, Qt::KeepAspectRatio);
   }
